When the system cannot start another thread, handing the first full batch of moves to the planner throws, and the job fails although only its time estimate needed that thread. A hand-over that fails for lack of a thread or of memory can also lose moves already added, or leave the count of waiting steps too high. The estimate should come out the same without a second thread, and a hand-over refused before its moves are queued should leave the planner's records correct. A planner destroyed without `finish()` should also stop without planning the moves still queued.

The estimate is a by-product of writing G-code, so it should be the last thing able to bring a job down. Today it can. `queue()` starts the planner's thread on the first hand-over, with a plain assignment from `std::thread([this] { run(); })`. That constructor throws `std::system_error` when the system refuses a thread, for example at a process limit. Nothing in `queue()` catches it, so it leaves through `add()` into whatever is writing the job.

The failure is needless, because the work does not require a second thread. `plan()` is an ordinary member function that feeds `planner_`, and the thread only makes it run concurrently with the writer. The class promises the sum that `MotionPlanner` gives when it is fed the same moves in the same order. Planning on the calling thread satisfies that promise by definition, at the price of some waiting.

Take a job of 5000 single moves on a system that grants no more threads. `kChunk` is 4096, so move 4096 triggers the first hand-over. Under the present lines the `std::thread` constructor throws, the 4096 steps stay in `filling_`, and the caller gets an exception instead of an estimate. With the fallback, `queue()` plans those 4096 steps itself, clears the chunk and returns. The remaining 904 moves then collect in `filling_` and are planned at the end, as for a short job.

Order is what I have to be careful about. Planning directly is correct only if no earlier chunk is still waiting. Chunks enter `queue_` only once a thread exists, so when `thread_` is not joinable during feeding, the queue is empty and the chunk in hand is the next one due. If the system grants a thread at a later hand-over, that thread starts after the direct planning has ended. Starting a thread synchronises with its body, so it sees `planner_` and `plannedZ_` as the calling thread left them.

That is also why I do not record the first refusal. Every later hand-over simply asks again. A refused request should be cheap beside planning thousands of steps, and a long job gets its second core back once the shortage passes. A flag would need a new member, and it would give up the concurrency for good after one unlucky moment.

The start also moves in front of the lock. `thread_` is touched only from the feeding side, and the destructor already reads it without the mutex. With no thread running, nothing is shared yet. If the start stayed inside the locked block, the fallback would plan a whole chunk while holding a mutex for no reason.

I catch only `std::system_error`, because that is how the standard library reports a refused thread. A `std::bad_alloc` on the calling thread still goes to the caller, as it does from any growing vector. What I want there is that a failed hand-over leaves consistent records, and at present it does not.

The first inconsistency is in `queue()`. It adds `steps` to `queuedSteps_` before `queue_.push_back`, which may allocate. Suppose 8192 steps are waiting and a chunk of 4096 arrives while that allocation fails. The count then says 12288 although 8192 steps are queued. `run()` subtracts only what it takes out, so once the queue drains the count stays at 4096 for good, and the limit of 32768 is in effect 28672. If the count is raised after the push, it stays at 8192 when the push fails. `push_back` at the end of a vector either succeeds or changes nothing, so `chunk` keeps its steps too.

The second is in the chunk version of `add()`. It copies the steps of `filling_` into the unplanned front of `moves`, clears `filling_`, and only then calls `queue(moves)`. With 100 moves in `filling_` and `from` equal to 500, `moves.first` becomes 400 and the 100 moves occupy 400 to 499. If `queue()` throws now, `filling_` is already empty and those 100 moves are lost to the planner. If `filling_` is cleared after `queue()` returns, it still holds them, and the same call made again copies them to the same places. The other branch has no such problem, since `handOver()` passes `filling_` on before `moves` is queued.

There is a limit to this. If `plan()` itself runs out of memory halfway through a chunk, `planner_` has taken some of the steps and no reordering can undo that. So the guarantee covers a hand-over refused before its moves are queued, and not a failure in the middle of planning. I keep the comments to that claim.

The thread has a related weakness. After planning a chunk, `run()` puts it into `spare_`, and that `push_back` may allocate. An exception that escapes a thread's function ends the process, and here it would do so merely to keep an empty chunk for reuse. The feeding side can make the room beforehand, where a failure has a caller to go to. At most the queued chunks, the one being planned and the new one can come back before the next hand-over. Reserving `spare_.size() + queue_.size() + 2` under the lock therefore covers them all.

The destructor matters once a hand-over has thrown. It sets `closing_` and joins, but `run()` returns only when `queue_` is empty, so everything queued is planned first. A joinable thread in the destructor means that `finish()` has not joined it, so nobody will read that total. The planning costs time while an exception is unwinding, and it asks for more memory on a thread that cannot report a failure. If the destructor empties the queue under the lock, the thread finishes at most the chunk it already holds. `finish()` keeps its own path and still has the queue planned before it joins.

The alternative I considered is catching everything around the hand-over and giving up on the estimate. That would turn a shortage into a missing or wrong number, although the right one is available at the cost of some time. It would also need a way to tell callers that the total is not valid, which the interface does not have. The public functions keep their signatures, and where threads and memory are available the same chunks reach the planner in the same order.

A test should pin the total, bit for bit, against a `MotionPlanner` fed directly, for a job long enough to need several hand-overs while thread creation is refused. It should mix single moves with whole chunks handed over at a nonzero `from`, so that both branches of `add()` reach the fallback. A case where threads become available partway through would cover the switch from direct to concurrent planning. A second test can destroy a planner with chunks still queued and check that it returns. The memory cases need an allocator that fails on demand, so whether they are worth automating depends on what the test setup already offers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +13,17 @@
 void reserve(auto& chunk, size_t n) {
   chunk.steps.reserve(n);
   chunk.kinds.reserve(n);
+}
+
+// Whether `thread` now runs `body`. The system may have no thread to give,
+// which is no error here: the caller can do the work itself.
+bool started(std::thread& thread, auto body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,8 +40,12 @@
 PlannerThread::~PlannerThread() {
   if (!thread_.joinable()) return;
   {
+    // Without finish() nobody reads the total: the thread ends with the
+    // chunk it has in hand, and plans none of those still waiting.
     std::lock_guard lock(mutex_);
     closing_ = true;
+    queue_.clear();
+    queuedSteps_ = 0;
   }
   changed_.notify_all();
   thread_.join();
@@ -41,14 +57,28 @@
 }
 
 void PlannerThread::queue(Chunk& chunk) {
+  // Only the side that adds moves touches thread_, and before the thread
+  // runs nothing is shared: this needs no lock.
+  if (!thread_.joinable() && !started(thread_, [this] { run(); })) {
+    // Nothing waits in the queue while there is no thread, so these moves
+    // are the next ones due: planned here they give the very same sum, and
+    // the writer waits meanwhile. The next chunk asks for a thread again.
+    plan(chunk);
+    chunk.clear();
+    return;
+  }
   const size_t steps = chunk.steps.size() - chunk.first;
   Chunk next;
   {
     std::unique_lock lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     changed_.wait(lock, [&] { return queue_.empty() || queuedSteps_ + steps <= kQueuedSteps; });
+    // What may run out of memory comes first, so that a failure leaves the
+    // chunk with the caller and the count true. The room in spare_ is for
+    // every chunk that can come back before the next call: those waiting,
+    // the one being planned and this one.
+    spare_.reserve(spare_.size() + queue_.size() + 2);
+    queue_.push_back(std::move(chunk));
     queuedSteps_ += steps;
-    queue_.push_back(std::move(chunk));
     if (!spare_.empty()) {
       next = std::move(spare_.back());
       spare_.pop_back();
@@ -83,11 +113,14 @@
     moves.first = from - filling_.steps.size();
     std::copy(filling_.steps.begin(), filling_.steps.end(), moves.steps.begin() + std::ptrdiff_t(moves.first));
     std::copy(filling_.kinds.begin(), filling_.kinds.end(), moves.kinds.begin() + std::ptrdiff_t(moves.first));
+    // They leave the filling chunk only once they are handed over: if that
+    // fails, they are still there, and the same call can be made again.
+    queue(moves);
     filling_.clear();
-  } else {
-    if (!filling_.steps.empty()) handOver();
-    moves.first = from;
+    return;
   }
+  if (!filling_.steps.empty()) handOver();
+  moves.first = from;
   queue(moves);
 }
 
@@ -127,6 +160,8 @@
     changed_.notify_all();
     plan(chunk);
     lock.lock();
+    // queue() has made the room: an allocation that failed here, with no
+    // caller to tell, would end the process for the sake of a spare.
     spare_.push_back(std::move(chunk));
   }
 }
